Template ids for stages 3 and 4 are written twice: once in the row that describes the enemy, spawner or group, and again in a hand-kept list that ties each id to its create function. A row without a matching listing compiles, and its id then creates nothing. A listing under the wrong kind, a repeated id or a group member that names no enemy also gets through unnoticed.

A row should be enough to make its id available, and repeated ids or group members without an enemy row should stop the build. Existing ids must keep creating what they create today, in the same order.

The entries table is a second copy of information that the rows already hold. Each enemy, spawner and group id stands in its own row, and kStage34Entries then repeats it next to CreateStage34Enemy, CreateStage34Spawner or CreateStage34Group. The comment above the list states that each id has exactly one entry and that ids ascend, but nothing enforces either statement. They hold only as long as whoever touches the tables remembers to touch both places.

The likeliest mistake is a forgotten listing. Suppose someone adds a spawner row with id 1053 and stops there. Today that compiles, kStage34Entries still goes from 1052 straight to 1055, and CreateObject treats 1053 as an unknown template, which creates nothing. The wave never arrives, and nothing points at the cause.

The second mistake is a listing under the wrong kind. If 1035 were paired with CreateStage34Enemy, the enemy builder would look for a row that only the spawner table has. The shared RowOf helper falls back to the first row when it finds no match, so the call would probably produce enemy 1034 instead of a spawner. That would look like a balance or placement bug rather than a typo in a table.

Both mistakes share a cause, so I want to remove the copy instead of only policing it. The table an id stands in already decides its create function. BuildStage34Entries therefore walks the three tables, pairs each row's templateId with the function for that table, adds the boss, and sorts the result. With this in place the new 1053 row gets its entry between 1052 and 1055 with no further work, and 1035 can only go to the spawner builder.

I considered keeping the written list and adding checks that compare it with the tables. That would catch the same errors, but every new row would still need two changes, and the checks would be longer than the code that builds the list. Sorting the rows themselves by id is no answer either, because the enemy and spawner tables are deliberately not in id order, and the ids of the three kinds interleave anyway.

The boss is the one exception. Its records are BossRecord values that carry slots and no template id, so there is no row to read the id from. I give 1042 a name, kStage3BossTemplate, next to those records, and the builder adds that single entry by hand. A table holding one boss id would be more structure than the case deserves.

Order matters because the factory's contract speaks of one sorted table, and the families may well be expected to arrive sorted. The present list ascends from 1034 to 1066, so the built one has to do the same. The sort compares templateId alone, and since the ids are distinct the result is fully determined. The size follows from the tables: 15 enemies, 7 spawners, 4 groups and the boss make 27, which is also the number of entries written out today. Looking up 1051 still yields CreateStage34Enemy, and 1042 still yields CreateStage3Boss.

Building the list does not by itself catch a duplicate. Two rows with id 1051 would give two neighbouring entries after sorting, and which one a lookup met would be an accident. IdsAscend rejects that at compile time by requiring each id to be larger than the one before. It starts from zero on purpose. The row tables are std::array with a written count, so a count that is one too high leaves a value-initialized last row whose id is 0. Today such a row never reaches the entries, but a derived list would pick it up, so the check has to refuse it.

Group members are another place where an id is typed without being checked. If the group 1064 used kRing<1067> instead of kRing<1063>, the code would compile today, and if no other family defines 1067, the ring would simply not appear. GroupMembersAreEnemies looks up every member in kStage34Enemies and fails the build for 1067, while the present groups pass. This also forbids a group from naming another group or a spawner. I think that restriction is right for formations of enemies, and it is easy to relax if a later wave needs something else.

All of this runs during compilation. The tables are constexpr already, the addresses of the create functions are constant expressions, and std::sort is usable in constant expressions from C++20, which the use of std::span already implies. kStage34Entries stays a constexpr array at namespace scope, so it has static storage, and the span returned by Stage3And4Templates remains valid for the whole run. The only new dependencies are the standard headers for the sort, std::size_t and the span parameter of the check.

Two comments need attention. The one above the enemy rows says that each id appears in only one row, which now deserves to say that the build enforces it and that row order is free. The one above the spawner rows should mention that a row is all an id needs, because that is where someone adding a wave will look. The comment on the old list goes away with the list, and its remark that 1042 has its own builder moves to the function that adds it.

The static_asserts are the main protection here, since they run on every build and need no harness. If a runtime test is wanted, it should pin that Stage3And4Templates returns 27 entries in ascending order, starting at 1034 and ending at 1066. It should also pin that one id of each kind, for instance 1034, 1035, 1042 and 1058, still creates the same records as before. Those four cover every path by which an entry gets into the list.

@@ -1,7 +1,10 @@
 // Stages 3 and 4: their enemies, wave spawners and group spawns, the shared spawner
 // 1066 with its enemy 1065, the stage 3 boss 1042 in slots 10 to 13, and the
 // templates of this range that play never creates.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "objects/enemy_templates.h"
 #include "objects/objects.h"
@@ -24,8 +27,8 @@
 
 // Each row gives the template id, the appearance object created with it (2168 for the three ring
 // enemies and 1055, 2002 for the rest), the row of fields, the motion and its speed. Rows with
-// M::kNone or M::kFacePlayer carry speed 0. Each id appears in only one row, and rows are not in
-// id order.
+// M::kNone or M::kFacePlayer carry speed 0. Rows may stand in any order: kStage34Entries takes each
+// id from its row and sorts them, and the build fails when an id appears in more than one row.
 constexpr std::array<EnemyTemplate, 15> kStage34Enemies = {{
     {1034, 2002, EnemyRow(64, 6, 15, 249, 3032, 90, 200, 1, 0, 1, {}), M::kForwardVx, 5.0f, true},
     {1036, 2002, EnemyRow(64, 6, 15, 249, 3034, 90, 400, 1, 0, 1, 1), M::kForwardVx, 5.0f, true},
@@ -47,7 +50,8 @@
 
 // Spawner rows: the spawner id, a flag that only 1066 and 1044 set, an id in the same 3000 range
 // as the enemies' behaviours, and a number that is 100 for most rows and 110 or 120 for 1035 and
-// 1037. The last two fields are empty in every row.
+// 1037. The last two fields are empty in every row. As with the enemies, the row is all that an id
+// needs: its entry in kStage34Entries follows from it.
 constexpr std::array<SpawnerTemplate, 7> kStage34Spawners = {{
     {1035, false, 3033, 110, {}, {}},
     {1037, false, 3035, 120, {}, {}},
@@ -81,11 +85,35 @@
     {1064, kRing<1063>},
 }};
 
+// Whether `templateId` has a row in kStage34Enemies.
+constexpr bool IsStage34Enemy(int templateId) {
+  for (const EnemyTemplate& enemy : kStage34Enemies) {
+    if (enemy.templateId == templateId) return true;
+  }
+  return false;
+}
+
+// Whether every member of every group is an enemy of this file. CreateObject creates nothing for an
+// unknown id, so a mistyped member would otherwise only leave a gap in the formation.
+constexpr bool GroupMembersAreEnemies() {
+  for (const GroupSpawnTemplate& group : kStage34Groups) {
+    for (const GroupMember& member : group.members) {
+      if (!IsStage34Enemy(member.templateId)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupMembersAreEnemies(), "a group of stage 3 or 4 has a member without an enemy row");
+
 // These wrappers bind this file's tables to the shared builders, so the entries table can name one
 // function per kind.
 void CreateStage34Enemy(const TemplateCall& call) { CreateEnemyFrom(kStage34Enemies, call); }
 void CreateStage34Spawner(const TemplateCall& call) { CreateSpawnerFrom(kStage34Spawners, call); }
 void CreateStage34Group(const TemplateCall& call) { CreateGroupSpawnFrom(kStage34Groups, call); }
+
+// The boss's template id. The boss's records carry slots and no id, so it is named here for
+// kStage34Entries.
+constexpr int kStage3BossTemplate = 1042;
 
 // 1042: the boss in slot 10 and its three glows in slots 11 to 13.
 constexpr BossRecord kStage3Boss[] = {
@@ -110,17 +138,45 @@
   WriteHitPointBand(ObjectPool[10], {35000, 18000});
 }
 
-// Ids run in ascending order. Each enemy, spawner and group id from the tables above has exactly
-// one entry, and 1042 goes to its own boss builder rather than to a table.
-constexpr TemplateEntry kStage34Entries[] = {
-    {1034, CreateStage34Enemy}, {1035, CreateStage34Spawner}, {1036, CreateStage34Enemy}, {1037, CreateStage34Spawner},
-    {1038, CreateStage34Enemy}, {1039, CreateStage34Spawner}, {1040, CreateStage34Enemy}, {1041, CreateStage34Enemy},
-    {1042, CreateStage3Boss}, {1043, CreateStage34Enemy}, {1044, CreateStage34Spawner}, {1045, CreateStage34Enemy},
-    {1050, CreateStage34Spawner}, {1051, CreateStage34Enemy}, {1052, CreateStage34Spawner}, {1055, CreateStage34Enemy},
-    {1056, CreateStage34Enemy}, {1057, CreateStage34Enemy}, {1058, CreateStage34Group}, {1059, CreateStage34Enemy},
-    {1060, CreateStage34Group}, {1061, CreateStage34Enemy}, {1062, CreateStage34Group}, {1063, CreateStage34Enemy},
-    {1064, CreateStage34Group}, {1065, CreateStage34Enemy}, {1066, CreateStage34Spawner},
-};
+// One entry for each row of the three tables, and one for the boss.
+constexpr std::size_t kStage34EntryCount =
+    kStage34Enemies.size() + kStage34Spawners.size() + kStage34Groups.size() + 1;
+
+// Pairs the id of each row with `create`, writing the entries from `next` on. Returns the position
+// after the last one written.
+template <typename Rows>
+constexpr TemplateEntry* AppendEntries(TemplateEntry* next, const Rows& rows, TemplateFunction create) {
+  for (const auto& row : rows) *next++ = {row.templateId, create};
+  return next;
+}
+
+// The table an id stands in decides its function; 1042 goes to its own boss builder rather than to a
+// table. The entries are returned in ascending order of id.
+constexpr std::array<TemplateEntry, kStage34EntryCount> BuildStage34Entries() {
+  std::array<TemplateEntry, kStage34EntryCount> entries{};
+  TemplateEntry* next = entries.data();
+  next = AppendEntries(next, kStage34Enemies, CreateStage34Enemy);
+  next = AppendEntries(next, kStage34Spawners, CreateStage34Spawner);
+  next = AppendEntries(next, kStage34Groups, CreateStage34Group);
+  *next = {kStage3BossTemplate, CreateStage3Boss};
+  std::sort(entries.begin(), entries.end(),
+            [](const TemplateEntry& a, const TemplateEntry& b) { return a.templateId < b.templateId; });
+  return entries;
+}
+
+constexpr std::array<TemplateEntry, kStage34EntryCount> kStage34Entries = BuildStage34Entries();
+
+// Whether the ids are positive and each is larger than the one before. A repeated id fails, and so
+// does the id 0 of an empty row, which a table declared longer than its rows would hold.
+constexpr bool IdsAscend(std::span<const TemplateEntry> entries) {
+  int previous = 0;
+  for (const TemplateEntry& entry : entries) {
+    if (entry.templateId <= previous) return false;
+    previous = entry.templateId;
+  }
+  return true;
+}
+static_assert(IdsAscend(kStage34Entries), "a template id of stage 3 or 4 is repeated or missing from its row");
 
 }  // namespace
 
